The tests for payments and the level decision hardly check how progress builds up. The reward step is tested with one payment per level, and the decision with one coin amount, so a controller that forgot earlier payments would still pass. Dishes and thumbs-up levels are never decided on their target, and no level is won by the clock running out. Please cover progress summed over several payments, the decision for all three main-target kinds, totals above the target, and a win when the clock ends. Keep the existing checks.

The weakness is in the amounts these tests choose. `EachPaymentFeedsTheWalletAndTheMainTarget` starts a fresh level for each row, calls `pay` once and compares `currentCoins`, the wallet, the coins label and the bar. After one payment from zero, adding the amount and assigning it give the same number, so the checks cannot tell the two apart. A real level is the sum of many small payments, and that sum is what the player sees.

The decision test has the same gap. It pays `c.paid` in one go, either 100 or 99, against the coin target of 100 that `LevelRecord` carries by default. That pins the boundary for coins well, but its name speaks of the main target, and the main target can also be dishes or thumbs up. Neither kind reaches the decision here.

The long test about leavers also pays all 100 coins in one call. It is a good place to prove that progress survives departures, because customers leave before and after that call. Paying 60 first and the other 40 once nine customers have gone keeps the total at 100, and it makes the win at the end depend on both payments.

Here is what the weakness means in values. Suppose the controller stored the latest payment instead of adding it. Under the present lines, `pay(100)` gives 100 and the level is won, and `pay(99)` gives 99 and the offer appears, so both cases pass. With payments of 60 and 40, such a controller would hold 40 at the decision and show the offer, and the case that expects a win would fail. A correct controller holds 100 and wins.

I want a list of payments to be plain data in the case tables. The existing `pay` helper takes coins, dishes and the angry flag, with defaults of one dish and not angry. A small `Payment` struct with the same defaults and a `payAll` that loops over `pay` keep one path to the controller, and they let a row say `{{60}, {40}}`. I considered giving `pay` a repeat count, but that would only express equal payments, and the cases need different amounts and a mix of happy and angry customers.

For the reward step I replace the single expectation per row with a series of steps, each holding a payment, the level coins expected so far and the bar text. The first step of each row keeps the present values, so no check is lost. The double-coins row on a coin target still expects 80 after a payment of 40, then pays 5 more and expects 90. That shows the doubling applies to each payment and not to the running total, which would give 170 if 85 were doubled again.

The dishes and thumbs-up rows gain a different kind of evidence. On the dishes level, two dishes and then one give a bar of 2 and then 3, while the doubled coins go to 50 and then 70, so the power-up must not touch the dish count. On the doubled thumbs-up level, a happy customer, an angry one and another happy one give 1, 1 and 2. The angry payment has to leave earlier thumbs up in place and still bring its coins.

The wallet comparison needs care once a level has several steps. The present code reads `before` after `play` and compares the difference with the level's coins. If `before` stays outside the step loop, the difference is the cumulative sum and can be compared with the same cumulative number as `currentCoins`. Reading it again at each step would check only the last payment and lose the point of the case.

For the decision the delicate part is that the four customers leave by collecting, and a `Customer` pays its own reward through the level controller as it goes. The present 99-coin case shows that these leavers bring no coins. What they report in dishes or thumbs up is probably nothing for dishes, but a customer that is not angry may well give a thumbs up. I do not want an expectation to rest on that guess.

So the missed cases for those two kinds leave room for it. The dishes level asks for 9, is paid 4 dishes and 400 coins, and stays at 8 at most even if each leaver counted one dish. The thumbs-up level asks for 6 and gets one happy payment and five angry ones. With four possible thumbs up from the leavers it reaches 5 at most, whereas counting the angry payments would reach 6 and win. The won cases are safe either way, since extra progress cannot undo a win. The exact one-short boundary stays with coins, in one payment and in parts.

I also want one case above the total, two payments of 60 against 100. The present values cannot tell a comparison for equality from one for at least the total, and players will overshoot far more often than they hit the number exactly.

Repeating wins in one test body raises a question about stored state. The fixture's constructor sets `dialogueCounter` to 1 so that no rate dialog comes up on a win, but it runs once per test and not once per level. The present table wins only once, as its first row. With five wins in the loop, a win may move that counter, and a later one could then meet the rate dialog before the level-complete dialog. Storing 1 again before each level removes the dependence on the order of the rows.

A time level can also be decided by its clock, and the missed side of that has a check that ends with the offer at 0 of 100 coins. I add the counterpart: a 30-second clock, payments of 60 and 40 at 28 seconds, and the win 5 seconds and one frame after the time-out. Paying late keeps the case clear of the opening send at 24 seconds and its level-end check, so only the clock can bring the decision. It expects `won()` and no `WarningDialogue`, and it also confirms that a reached target does not hurry the decision.

Failures should say which row broke. A bar text alone no longer identifies a step, because "1" occurs several times, so the trace of the reward test names both the bar and the level coins. The decision rows carry a short name for the same purpose. Nothing outside these tests changes, and what remains to be checked is that the whole set passes against the controller as it stands.

@@ -21,7 +21,17 @@
  protected:
   CustomerSendingTest() { storeInt(GameConstants::dialogueCounter, 1); }  // no rate dialog on a win
 
+  // What one customer pays; the defaults are those of pay().
+  struct Payment {
+    int coins;
+    int dishes = 1;
+    bool angry = false;
+  };
+
   void pay(int coins, int dishes = 1, bool angry = false) { gm().getAndSetTargetesThing(coins, dishes, angry); }
+  void payAll(const std::vector<Payment>& payments) {
+    for (const Payment& p : payments) pay(p.coins, p.dishes, p.angry);
+  }
   // Frames until the condition holds; fails after a minute of level time.
   template <typename F>
   int framesUntil(F done) {
@@ -49,13 +59,14 @@
   EXPECT_EQ(customersSent(), 5u);
   EXPECT_EQ(sentOrders().back(), (std::vector<std::string>{"R5"}));
 
-  pay(100);
+  pay(60);  // the first part of the 100 coins
   leave(5);
   EXPECT_EQ(customersSent(), 10u);
   EXPECT_EQ(sentOrders().back(), (std::vector<std::string>{"R10"}));
   leave(3);
   EXPECT_EQ(customersSent(), 10u);
   EXPECT_EQ(gm().customersInOut, 9);
+  pay(40);  // the rest: the win needs both parts
   // Collecting and leaving takes 2 s, as long as the level-end check the ninth leave started: that
   // check runs first, so the decision is the one the tenth leave starts.
   seconds(1);
@@ -102,6 +113,26 @@
   frames(1);
   EXPECT_TRUE(gm().isGameCompleted);
   EXPECT_TRUE(isShown("WarningDialogue"));  // 0 of 100 coins: the offer
+}
+
+// With the target reached, the clock running out wins the level: the decision comes just as late as
+// for a missed target, and there is no offer.
+TEST_F(CustomerSendingTest, AReachedTargetWinsWhenTheClockRunsOut) {
+  LevelRecord record;
+  record.time = 30;
+  record.rows = LevelRecord::numberedRows(10);
+  record.customerTime = 900;
+  play(record);
+  untilLevelTime(28);
+  payAll({{60}, {40}});
+  framesUntil([&] { return gm().isTimeOut; });
+  frames(5 * kFramesPerSecond);
+  EXPECT_FALSE(gm().isGameCompleted);
+  EXPECT_FALSE(won());
+  frames(1);
+  EXPECT_TRUE(gm().isGameCompleted);
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(isShown("WarningDialogue"));
 }
 
 // A clock shorter than the opening schedule (sends at 3, 8, 15 and 24 s): the sends due after the
@@ -163,45 +194,69 @@
   EXPECT_EQ(gm().customersInOut, 0);
 }
 
-// Progress equal to the total wins; one short hands over to the offer.
+// Progress equal to the total or above it wins; one short hands over to the offer. Payments add up,
+// and only what the level asks for counts. The missed dishes and thumbs-up levels stay short even if
+// each of the four leavers gave one more.
 TEST_F(CustomerSendingTest, TheDecisionComparesTheMainTargetsProgressWithItsTotal) {
   struct Case {
-    int paid;
+    const char* name;
+    int coinsTarget, dishesTarget, thumbsTarget;
+    std::vector<Payment> payments;
     bool wins;
   };
-  for (Case c : {Case{100, true}, Case{99, false}}) {
+  const Case cases[] = {
+      {"coins, equal", 100, 0, 0, {{100}}, true},
+      {"coins, one short", 100, 0, 0, {{99}}, false},
+      {"coins, equal in parts", 100, 0, 0, {{60}, {40}}, true},
+      {"coins, one short in parts", 100, 0, 0, {{60}, {39}}, false},
+      {"coins, above", 100, 0, 0, {{60}, {60}}, true},
+      {"dishes, equal in parts", 0, 5, 0, {{10, 2}, {10, 3}}, true},
+      {"dishes, many coins instead", 0, 9, 0, {{200, 2}, {200, 2}}, false},
+      {"thumbs up, enough", 0, 0, 3, {{10}, {10}, {10}}, true},
+      {"thumbs up, mostly angry", 0, 0, 6,
+       {{10}, {10, 1, true}, {10, 1, true}, {10, 1, true}, {10, 1, true}, {10, 1, true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeInt(GameConstants::dialogueCounter, 1);  // an earlier win may have moved it
     LevelRecord record;
+    record.coins = c.coinsTarget;
+    record.dishes = c.dishesTarget;
+    record.thumbsUp = c.thumbsTarget;
     record.rows = LevelRecord::numberedRows(4);
     record.customerTime = 900;
     play(record);
     seconds(24);
-    pay(c.paid);
+    payAll(c.payments);
     leave(4);
     seconds(2);
-    EXPECT_EQ(won(), c.wins) << c.paid;
-    EXPECT_EQ(isShown("WarningDialogue"), !c.wins) << c.paid;
-  }
-}
-
-// The reward step for each main-target kind, with and without the double-coins power-up.
+    EXPECT_EQ(won(), c.wins);
+    EXPECT_EQ(isShown("WarningDialogue"), !c.wins);
+  }
+}
+
+// The reward step for each main-target kind, with and without the double-coins power-up. Each step
+// is one more payment in the same level; its coins and bar are the sums so far.
 TEST_F(CustomerSendingTest, EachPaymentFeedsTheWalletAndTheMainTarget) {
+  struct Step {
+    Payment payment;
+    int levelCoins;
+    const char* bar;
+  };
   struct Case {
     int coinsTarget, dishesTarget, thumbsTarget;
     bool doubleCoins;
-    int reward, dishes;
-    bool angry;
-    int levelCoins;
-    const char* bar;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {100, 0, 0, false, 40, 1, false, 40, "40"},
-      {100, 0, 0, true, 40, 1, false, 80, "80"},
-      {0, 5, 0, true, 25, 2, false, 50, "2"},
-      {0, 0, 3, false, 30, 1, true, 30, "0"},   // an angry customer pays but gives no thumbs up
-      {0, 0, 3, true, 30, 1, false, 60, "1"},
+      {100, 0, 0, false, {{{40}, 40, "40"}, {{25}, 65, "65"}}},
+      {100, 0, 0, true, {{{40}, 80, "80"}, {{5}, 90, "90"}}},
+      {0, 5, 0, true, {{{25, 2}, 50, "2"}, {{10, 1}, 70, "3"}}},
+      // an angry customer pays but gives no thumbs up
+      {0, 0, 3, false, {{{30, 1, true}, 30, "0"}, {{20}, 50, "1"}}},
+      {0, 0, 3, true, {{{30}, 60, "1"}, {{30, 1, true}, 120, "1"}, {{10}, 140, "2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("bar ") + c.bar);
     storeInt(GameConstants::doubleCoins, c.doubleCoins ? 1 : 0);
     LevelRecord record;
     record.coins = c.coinsTarget;
@@ -209,11 +264,14 @@
     record.thumbsUp = c.thumbsTarget;
     play(record);
     const int before = walletCoins();
-    pay(c.reward, c.dishes, c.angry);
-    EXPECT_EQ(gm().currentCoins, c.levelCoins);
-    EXPECT_EQ(walletCoins() - before, c.levelCoins);
-    EXPECT_EQ(componentOf<Text>("CoinsText")->text(), std::to_string(walletCoins()));
-    EXPECT_EQ(barNumber(), c.bar);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "bar " << step.bar << ", level coins " << step.levelCoins);
+      payAll({step.payment});
+      EXPECT_EQ(gm().currentCoins, step.levelCoins);
+      EXPECT_EQ(walletCoins() - before, step.levelCoins);
+      EXPECT_EQ(componentOf<Text>("CoinsText")->text(), std::to_string(walletCoins()));
+      EXPECT_EQ(barNumber(), step.bar);
+    }
   }
 }
 
